Several checks in the coroutine category tests state what they expect in a roundabout way. Failures then report only true or false, two raw addresses, or a search position, and the reader has to work out which code or text was wrong. The message check lists the same fallback text three times, and the text for value 1 is spelled out in two tests. Please make these checks state their expectation directly, so that a failure shows the codes or texts involved. Nothing checked today may be lost, and checking a code's value together with its category, or the whole message in what(), is welcome.

These tests pin the right facts, but several of them do it through idioms that hide the facts when something breaks. EXPECT_TRUE(code == make_error_condition(...)) evaluates the comparison before gtest sees it, so a failure can only say that the expression was false. The same holds for EXPECT_FALSE with the generic condition and for EXPECT_TRUE(code == coroutine_errc::no_data). Comparing &code.category() with &coroutine_category() reports two pointers, which tell nobody which category turned up. The search in what() reports std::string::npos, but not the text that was searched.

The message test has a different kind of awkwardness. It declares a local struct, fills a four-row table and loops over it, although there are only two expectations: value 1 has its own text, and the values 2, 0 and -1 share a fallback. The fallback literal therefore stands three times, and a reader has to compare the rows to see that they agree. The text for value 1 also appears a second time in the check on the std code's message, so the two copies have to be kept equal by hand.

For the comparisons I use EXPECT_EQ and EXPECT_NE on the operands themselves. The library's error_code has a stream operator that writes the category name, a colon and the value, so gtest can print something like coroutine:1 for a code. Conditions have no such operator, so gtest probably prints them as raw bytes, but the code on the other side of the comparison is still readable. EXPECT_NE uses operator!= where the present line negates ==. That operator is defined as the negation of == for a code and a condition, so the outcome is the same.

Where a value and a category address are checked separately, I compare the whole code with error_code(1, coroutine_category()). Equality of two codes holds exactly when the values are equal and the categories are the same object, so the identity check is kept. I write the expected code with the literal 1 rather than with make_error_code, because in the conditions test the code under test comes from make_error_code. Comparing that function with itself would no longer pin the number.

The check after code.clear() shows the gain best. Suppose assignment from the enumeration set the coroutine category but left the value at 0. The present line compares only category addresses, so it passes. The new comparison sees coroutine:0 against coroutine:1 and fails. Suppose instead that the category stayed the system one while the value became 1. The present line fails with two addresses, whereas the new one can show the two differing category names, probably as system:1 against coroutine:1. The comment above that check has to mention the value as well, since the value is now checked too.

For the message test I considered keeping the table and merely sharing the strings, but a table with one special row and three identical ones is still more machinery than the facts need. One direct comparison for value 1 and a loop over 2, 0 and -1 say the same thing. SCOPED_TRACE stays in the loop, because the comparison prints the text but not which value produced it. The trailing newline remains part of the fallback literal, and the comment still points it out.

The text for value 1 becomes a constant, no_data_message, used in the message test, in the std code check and in the exception test. I leave the fallback literal inside the loop, because after the change it stands in only one place. I also bring error_code in with a using declaration, next to the two names already handled that way, since the new comparisons spell that type more often. The std codes keep their std:: prefix, so the two types stay easy to tell apart in the round trip.

For what() I want to keep a search and not an equality, as the present comment asks, so that other text may surround the message. gtest's own IsSubstring, used through EXPECT_PRED_FORMAT2, does this and prints both needle and haystack. The needle becomes the whole message instead of "no valid result". A what() that ended up as just "no valid result" passes today and would fail afterwards. This is safe with the current program, because coroutine_error passes only the code to system_error, whose what() text then consists of the code's message.

No further include is needed: EXPECT_PRED_FORMAT2 and IsSubstring come with gtest/gtest.h. I avoid gmock's HasSubstr, because it would bring in another header and possibly another library to link. The types in the new comparisons are those the boolean forms already compare, so the same operators are chosen. The one new demand is that gtest must print a coroutine_errc on failure. That should work through the enumeration's implicit conversion to std::error_code, which can be streamed, or else through gtest's byte fallback.

@@ -15,24 +15,20 @@
 
 using zorvic::coroutines::coroutine_category;
 using zorvic::coroutines::coroutine_errc;
+using zorvic::system::error_code;
+
+// The text of no_data, expected from the category itself, from a std code and inside what() of the
+// exception.
+constexpr char no_data_message[] = "Operation not permitted because coroutine has no valid result.";
 
 TEST(coroutine_category, name_and_messages) {
   EXPECT_STREQ(coroutine_category().name(), "coroutine");
-  struct row {
-    int value;
-    const char* text;
-  };
+  EXPECT_EQ(coroutine_category().message(1), no_data_message);
   // Only 1 has a text of its own; the values on both sides of it and a negative one share the
   // fallback, whose trailing newline is part of the string compared.
-  const row rows[] = {
-      {1, "Operation not permitted because coroutine has no valid result."},
-      {2, "unspecified coroutine_errc value\n"},
-      {0, "unspecified coroutine_errc value\n"},
-      {-1, "unspecified coroutine_errc value\n"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.value);
-    EXPECT_EQ(coroutine_category().message(r.value), r.text);
+  for (const int value : {2, 0, -1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(coroutine_category().message(value), "unspecified coroutine_errc value\n");
   }
 }
 
@@ -42,43 +38,43 @@
 }
 
 TEST(coroutine_category, conditions_and_codes_are_the_base_ones) {
-  const zorvic::system::error_code code = make_error_code(coroutine_errc::no_data);
-  EXPECT_EQ(code.value(), 1);
-  EXPECT_EQ(&code.category(), &coroutine_category());
+  const error_code code = make_error_code(coroutine_errc::no_data);
+  // Codes are equal when the values are equal and the categories are one object, so this pins both.
+  EXPECT_EQ(code, error_code(1, coroutine_category()));
   // default_error_condition and equivalent are those of every category: same value, same category.
   EXPECT_EQ(code.default_error_condition(), make_error_condition(coroutine_errc::no_data));
-  EXPECT_TRUE(code == make_error_condition(coroutine_errc::no_data));
+  EXPECT_EQ(code, make_error_condition(coroutine_errc::no_data));
   // The value 1 is equal here and only the category differs, so a comparison by value alone would
   // fail this line.
-  EXPECT_FALSE(code == zorvic::system::error_condition(1, zorvic::system::generic_category()));
+  EXPECT_NE(code, zorvic::system::error_condition(1, zorvic::system::generic_category()));
   // Through the bridge to <system_error>.
   const std::error_code std_code = code;
   EXPECT_STREQ(std_code.category().name(), "coroutine");
-  EXPECT_EQ(std_code.message(), "Operation not permitted because coroutine has no valid result.");
+  EXPECT_EQ(std_code.message(), no_data_message);
 }
 
 TEST(coroutine_category, the_enumeration_makes_codes_implicitly) {
-  zorvic::system::error_code code = coroutine_errc::no_data;
+  error_code code = coroutine_errc::no_data;
   EXPECT_EQ(code, make_error_code(coroutine_errc::no_data));
-  EXPECT_TRUE(code == coroutine_errc::no_data);
-  // Clearing first makes the assignment, not the construction above, supply the category checked
-  // next.
+  EXPECT_EQ(code, coroutine_errc::no_data);
+  // Clearing first makes the assignment, not the construction above, supply the value and the
+  // category checked next.
   code.clear();
   code = coroutine_errc::no_data;
-  EXPECT_EQ(&code.category(), &coroutine_category());
+  EXPECT_EQ(code, error_code(1, coroutine_category()));
   // A std code made from the enumeration is the category's bridge, and converts back.
   const std::error_code std_code = coroutine_errc::no_data;
   EXPECT_STREQ(std_code.category().name(), "coroutine");
   // The round trip must give back the original category rather than a wrapper around its std form.
-  EXPECT_EQ(zorvic::system::error_code(std_code), code);
+  EXPECT_EQ(error_code(std_code), code);
   EXPECT_EQ(std_code, std::error_code(code));
 }
 
 TEST(coroutine_category, error_text_carries_the_message) {
   const zorvic::coroutines::coroutine_error e(make_error_code(coroutine_errc::no_data));
   EXPECT_EQ(e.code(), make_error_code(coroutine_errc::no_data));
-  // A search, not an equality, so what() may carry other text around the message.
-  EXPECT_NE(std::string(e.what()).find("no valid result"), std::string::npos);
+  // A search for the whole message, not an equality, so what() may carry other text around it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, no_data_message, e.what());
 }
 
 }  // namespace
